GetStockPen, GetStockBrush and GetStockFont cover only part of the GDI stock set. OEM_FIXED_FONT (10), DEVICE_DEFAULT_FONT (14), SYSTEM_FIXED_FONT (16), DC_BRUSH (18) and DC_PEN (19) give a null handle today, so code written against GDI has nothing to select for them. These five indexes should return shared stock objects with the usual GDI look: fixed-pitch faces for the two fixed fonts, the system face for the device default, a white brush and a black pen. The indexes that already work must keep their present attributes, and an index of another kind must still give null.

The three stock functions share one shape: static handles are built on the first call, and a switch maps an index to one of them. Whatever the switch does not list falls to the default label and comes back as a null handle. GetStockFont lists four fonts, GetStockPen lists three pens, and the brush switch ends with NULL_BRUSH.

Windows numbers its stock objects in a single sequence, and five drawing objects of that sequence have no case here. They are OEM_FIXED_FONT at 10, DEVICE_DEFAULT_FONT at 14, SYSTEM_FIXED_FONT at 16, DC_BRUSH at 18 and DC_PEN at 19. A caller who passes one of them cannot tell a stock object that this layer lacks from an index that makes no sense, because both give null. Selecting a null handle into a device context then probably fails, and the text or shape is drawn with whatever was selected before.

The font case shows it best. GetStockFont(16) matches none of the four cases today and returns nullptr. With the new lines it returns a font with face "Fixedsys", lfHeight 15, lfWeight FW_NORMAL (400) and lfPitchAndFamily 0x31. GetStockFont(10) likewise goes from null to "Terminal" at height 12, also with normal weight and fixed pitch.

The indexes that work now must not move. GetStockFont(SYSTEM_FONT) is "System", height 16, FW_BOLD, and the new lines give exactly those values again. This matters beyond this function, because a device context takes SYSTEM_FONT and WHITE_BRUSH as its initial font and brush, so any drift there would show in everything drawn with the defaults.

I could extend the font switch in its present form, but each font is described in two spots there: once as a static with its attributes, and once as a case that connects the static to an index. With seven fonts that becomes hard to check by eye. I prefer one table, kStockFonts, whose rows hold the index, face, height, weight and pitch. stockFont then takes a row instead of three loose arguments, and GetStockFont builds one handle per row and searches the same rows for the index.

Pens and brushes do not need that treatment. Each of them gains a single object, which is one more static and one more case. Turning them into tables as well would rewrite working lines without making anything clearer, so their switches stay.

The table brings one new attribute, lfPitchAndFamily. The present stockFont never sets it, so all four existing fonts carry 0, which leaves the pitch open. For the two new fixed fonts I want FIXED_PITCH | FF_MODERN, 0x31, because a machine without "Terminal" or "Fixedsys" should be steered to another monospaced face. How far the font engine respects that hint still has to be checked. It is what GDI itself reports for these fonts, so it is the right thing to store either way.

That leaves an unevenness, since ANSI_FIXED_FONT is a fixed font too and its row keeps kAnyPitch. Giving it the hint would change the LOGFONT that callers read back today, and possibly which face gets picked. Its present attributes are meant to stay, so the row reproduces them and the difference is plain to see in the table.

For the character set I keep DEFAULT_CHARSET for every row, the OEM font included. Windows uses OEM_CHARSET for it, but the font header defines no such constant, and the device context's A-form text calls take code-page bytes rather than OEM bytes. A font that claims the OEM set would invite a second interpretation of those bytes. The OEM stock font therefore differs from the Windows one in that field, and the comment above the table says so.

DEVICE_DEFAULT_FONT gets its own row with the same values as SYSTEM_FONT. On a display GDI gives the system face for it. On a printer it could be a resident font, but a stock function receives no device and so cannot choose by device. The two indexes return distinct objects with equal attributes, which lets code that compares handles still tell them apart.

DC_PEN and DC_BRUSH are stock objects whose colour a program can set per device context in Windows through SetDCPenColor and SetDCBrushColor. CDC has no such setters, so the colour can only be the initial one: black for the pen and white for the brush. GetStockPen(19) therefore goes from null to a PS_SOLID pen of width 0 in RGB(0, 0, 0), and GetStockBrush(18) goes from null to a solid brush of colour 0x00FFFFFF. Both are separate objects rather than aliases of BLACK_PEN and WHITE_BRUSH, for the same handle-comparison reason as above.

The five index values have to live in this source as local constants, since the shared definitions name only the stock objects in use so far. I give them k-style names with the Windows name beside each value, which avoids a clash should the shared header ever define the GDI names. The statics remain function-local, so construction is still on first use and still safe when threads race. The comment above GetStockPen counts the pens built by the first call, so it has to say four instead of three. The font array is filled with std::transform from the table in table order, so position i in the array always belongs to row i, and <array> is the one extra include.

The boundaries deserve a look. Index 15 is DEFAULT_PALETTE, which is neither a pen, a brush nor a font, so GetStockFont(15) finds no row and returns null as before. GetStockFont(18) and GetStockBrush(19) also stay null, because each function recognises only its own kind. Negative or very large indexes are merely compared with the row indexes and never used as subscripts, so they also end at the final return nullptr.

A test should fetch the five new indexes and check that they are not null, that the fixed fonts have the right face, height and 0x31, and that a second call returns the same handle. It should also pin the four older fonts field by field, including an lfPitchAndFamily of 0, because their construction moves into the table. Finally it should ask each function for an index of another kind, such as 15 for the fonts, and expect null.

@@ -9,6 +9,7 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -68,12 +69,48 @@
     }
 }
 
-std::shared_ptr<const GdiFont> stockFont(const char* face, std::int32_t height, std::int32_t weight) {
+// Stock object indexes that gdi_defs.h does not name, with their Windows values.
+constexpr int kOemFixedFont = 10;       // OEM_FIXED_FONT
+constexpr int kDeviceDefaultFont = 14;  // DEVICE_DEFAULT_FONT
+constexpr int kSystemFixedFont = 16;    // SYSTEM_FIXED_FONT
+constexpr int kDcBrush = 18;            // DC_BRUSH
+constexpr int kDcPen = 19;              // DC_PEN
+
+// Values of lfPitchAndFamily.
+constexpr std::uint8_t kAnyPitch = 0;
+constexpr std::uint8_t kFixedModern = 0x31;  // FIXED_PITCH | FF_MODERN
+
+struct StockFontEntry {
+    int index;
+    const char* face;
+    // In GDI a negative height asks for the character height without internal leading, a positive
+    // one for the height of the whole cell.
+    std::int32_t height;
+    std::int32_t weight;
+    std::uint8_t pitchAndFamily;
+};
+
+// The system font is a 16-pixel bold sans face, and it also serves as the device default, since a
+// stock font is made without knowing the device. The OEM font has the default character set like
+// the others, because text reaches a device context as code-page bytes. The two fonts with
+// kFixedModern ask for another monospaced face where their own is not installed.
+constexpr StockFontEntry kStockFonts[] = {
+    {kOemFixedFont, "Terminal", 12, FW_NORMAL, kFixedModern},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, kAnyPitch},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, kAnyPitch},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, kAnyPitch},
+    {kDeviceDefaultFont, "System", 16, FW_BOLD, kAnyPitch},
+    {kSystemFixedFont, "Fixedsys", 15, FW_NORMAL, kFixedModern},
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, kAnyPitch},
+};
+
+std::shared_ptr<const GdiFont> stockFont(const StockFontEntry& entry) {
     GdiFont f;
-    f.logFont.lfHeight = height;
-    f.logFont.lfWeight = weight;
+    f.logFont.lfHeight = entry.height;
+    f.logFont.lfWeight = entry.weight;
     f.logFont.lfCharSet = DEFAULT_CHARSET;
-    f.logFont.setFaceName(face);
+    f.logFont.lfPitchAndFamily = entry.pitchAndFamily;
+    f.logFont.setFaceName(entry.face);
     return std::make_shared<const GdiFont>(f);
 }
 
@@ -233,7 +270,7 @@
     return static_cast<int>(sizeof(BITMAP));
 }
 
-// The first call builds all three pens, whichever index it asks for, and C++ initialises such
+// The first call builds all four pens, whichever index it asks for, and C++ initialises such
 // statics only once even when threads race. The caller gets a copy of the handle, so the static
 // one keeps the pen alive.
 HPEN GetStockPen(int index) {
@@ -241,10 +278,13 @@
     static const HPEN white = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
     static const HPEN black = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     static const HPEN none = CreatePen(PS_NULL, 0, RGB(0, 0, 0));
+    // CDC has no SetDCPenColor, so this pen keeps the black that GDI starts it with.
+    static const HPEN dcPen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     switch (index) {
     case WHITE_PEN: return white;
     case BLACK_PEN: return black;
     case NULL_PEN: return none;
+    case platform::gdi::kDcPen: return dcPen;
     default: return nullptr;
     }
 }
@@ -255,6 +295,8 @@
     static const HBRUSH gray = CreateSolidBrush(RGB(128, 128, 128));
     static const HBRUSH dkgray = CreateSolidBrush(RGB(64, 64, 64));
     static const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    // CDC has no SetDCBrushColor, so this brush keeps the white that GDI starts it with.
+    static const HBRUSH dcBrush = CreateSolidBrush(RGB(255, 255, 255));
     // Built directly, because CreateSolidBrush would give it the style BS_SOLID. HOLLOW_BRUSH has
     // the same value as NULL_BRUSH, so one case below serves both.
     static const HBRUSH hollow = std::make_shared<const GdiBrush>(GdiBrush{BS_NULL, 0});
@@ -265,25 +307,22 @@
     case DKGRAY_BRUSH: return dkgray;
     case BLACK_BRUSH: return black;
     case NULL_BRUSH: return hollow;
+    case platform::gdi::kDcBrush: return dcBrush;
     default: return nullptr;
     }
 }
 
 HFONT GetStockFont(int index) {
-    // The system font is a 16-pixel bold sans face; the others are its lighter relatives.
-    static const HFONT system = platform::gdi::stockFont("System", 16, FW_BOLD);
-    static const HFONT ansiVar = platform::gdi::stockFont("MS Sans Serif", 13, FW_NORMAL);
-    static const HFONT ansiFixed = platform::gdi::stockFont("Courier", 13, FW_NORMAL);
-    // In GDI a negative height asks for the character height without internal leading, a positive
-    // one for the height of the whole cell.
-    static const HFONT gui = platform::gdi::stockFont("MS Shell Dlg", -11, FW_NORMAL);
-    switch (index) {
-    case SYSTEM_FONT: return system;
-    case ANSI_VAR_FONT: return ansiVar;
-    case ANSI_FIXED_FONT: return ansiFixed;
-    case DEFAULT_GUI_FONT: return gui;
-    default: return nullptr;
-    }
+    // The first call builds every font of the table; fonts[i] belongs to kStockFonts[i].
+    static const auto fonts = [] {
+        std::array<HFONT, std::size(platform::gdi::kStockFonts)> made;
+        std::transform(std::begin(platform::gdi::kStockFonts), std::end(platform::gdi::kStockFonts),
+                       made.begin(), platform::gdi::stockFont);
+        return made;
+    }();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (platform::gdi::kStockFonts[i].index == index) return fonts[i];
+    return nullptr;
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
